The quick entry field paints its key hint whenever it is empty, however narrow it is, so the hint can run into the placeholder text and both become unreadable. Once something is typed, the hint is gone, and the field itself offers no other way to look up the key.

Paint the hint only where an empty field has room for it beside the placeholder. Whenever a hint exists but is not painted, show it as the field's tool tip on hover. A tool tip that has been set on the field itself keeps precedence.

The hint is painted at the end of paintEvent under a single condition: text() must be empty. It goes into the whole rect(), less kHintMargin at the right, with Qt::AlignRight. Neither the width of the field nor the placeholder that QLineEdit has just painted plays any part. The placeholder starts at kWordsAt and grows to the right, while the hint ends 10 px from the right edge and grows to the left. In a narrow field, or with a long translation, the two meet and are drawn over each other.

Suppose the placeholder is 120 px wide, the hint is 40 px wide and the field is 180 px wide. The placeholder covers roughly 24 to 144 and the hint covers 130 to 170, so about 14 px are painted twice. Under the new rule the field needs 24 + 120 + 12 + 40 + 10 = 206 px, which is more than 180, so the hint is not painted. In a field 300 px wide the hint sits between 250 and 290, both now and afterwards.

The second gap is that the hint disappears with the first typed character. That is right for the painting, because the words need the room. But the hint tells the user which key does something, and that information stays useful while there is text. If a narrow field hides the hint as well, it would be lost there entirely unless it turns up somewhere else. A tool tip is the usual place for it in a Qt widget, and it costs no room.

Both parts depend on the same question: is the hint painted at this moment? I put the answer into one helper, showsHint, which paintEvent and the tool tip handling both call. With two separate conditions, a later change to one could leave a width at which the hint is neither painted nor offered on hover. The helper measures the placeholder with the field's own fontMetrics() and the hint with Theme::quietFont(), since those are the fonts the two are painted in. It works from the current state on every call, so a resize or a new placeholder needs no bookkeeping.

I considered eliding the hint instead of leaving it out. A shortened key name is worse than none, because half a shortcut cannot be pressed and may look like a different one. Shortening the placeholder is no better, since QLineEdit paints it and it says what the field is for. The gap of 12 px keeps the two texts visibly apart, and it also absorbs the few pixels of inner margin that the line edit probably adds before its text.

For the tool tip, calling setToolTip(keyHint_) in the constructor would be shorter, but it would repeat the hint on hover while it is already painted, and any owner that sets its own tool tip would replace it for good. Answering QEvent::ToolTip in event() avoids both problems. The class already overrides event() for Tab, so no new override is needed. The branch applies only if toolTip() is empty, keyHint_ is not empty and the hint is not painted. In every other case the event goes on to QLineEdit::event as it does now, so a tool tip set on the field is shown as usual.

The boundary is inclusive: with the widths above, a field of exactly 206 px paints the hint and one of 205 px does not. Without a placeholder its width is 0 and only the sign, the margins, the gap and the hint itself need room. An empty keyHint_ gives no tool tip, and painting an empty string has no visible effect. Tab handling does not change, because a key press never enters the new branch. The comments that say the hint appears whenever the field is empty have to be corrected too.

A test can send a QHelpEvent of type QEvent::ToolTip to a wide, empty field and expect QToolTip::text() to stay empty, then set some text, send the event again and expect the hint. The same check belongs on an empty field that is too narrow for both texts, and on one with its own tool tip, which must win. Widths in such a test should be derived from font metrics, because the fonts probably differ between machines.

@@ -1,12 +1,16 @@
 /*
  * A line edit that turns Tab, Up, Down, Return, Enter and Escape into signals and leaves their
- * meaning to the receivers. It paints a plus sign in the left text margin and, while empty, the
- * key hint at the right. Focus in and out is reported too, except when a popup takes the focus.
+ * meaning to the receivers. It paints a plus sign in the left text margin and, while empty and wide
+ * enough, the key hint at the right. Where the hint is not painted, it is the tool tip instead.
+ * Focus in and out is reported too, except when a popup takes the focus.
  */
 #include "QuickEntryField.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/Theme.h"
 
@@ -20,6 +24,18 @@
 constexpr int kSignAt = 16;  // the middle of the sign
 constexpr int kWordsAt = 24;
 constexpr int kHintMargin = 10;
+// The least room between the placeholder and the hint. The line edit's own inner margin, a few
+// pixels before its text, comes out of it.
+constexpr int kHintGap = 12;
+
+/// Whether `hint` is painted: the field is empty, and wide enough for it beside the placeholder.
+bool showsHint(const QLineEdit& field, const QString& hint) {
+  if (!field.text().isEmpty()) return false;
+  // Each text is measured in the font that it is painted in.
+  const int placeholderWidth = field.fontMetrics().horizontalAdvance(field.placeholderText());
+  const int hintWidth = QFontMetrics(Theme::quietFont()).horizontalAdvance(hint);
+  return kWordsAt + placeholderWidth + kHintGap + hintWidth + kHintMargin <= field.width();
+}
 
 }  // namespace
 
@@ -30,8 +46,15 @@
   setTextMargins(kWordsAt, 0, 0, 0);
 }
 
-/// Before the focus moves on.
+/// Tab before the focus moves on, and the tool tip where the hint is not painted.
 bool QuickEntryField::event(QEvent* event) {
+  // A tool tip that was set on the field goes first; QWidget::event shows it as ever.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !keyHint_.isEmpty() &&
+      !showsHint(*this, keyHint_)) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    QToolTip::showText(help.globalPos(), keyHint_, this);
+    return true;
+  }
   // Tab is caught here because QWidget::event moves the focus on Tab before keyPressEvent would
   // see it; only an unmodified Tab is offered, and a taken Tab is consumed so the focus stays.
   if (event->type() == QEvent::KeyPress) {
@@ -86,8 +109,9 @@
   const QPointF centre(kSignAt, height() / 2.0);
   painter.drawLine(centre - QPointF(kSign / 2.0, 0), centre + QPointF(kSign / 2.0, 0));
   painter.drawLine(centre - QPointF(0, kSign / 2.0), centre + QPointF(0, kSign / 2.0));
-  // The hint is drawn only while the field is empty, right-aligned 10 px in from the edge.
-  if (!text().isEmpty()) return;
+  // The hint is drawn only while the field is empty and has room for it beside the placeholder,
+  // right-aligned 10 px in from the edge. Otherwise event() offers it as the tool tip.
+  if (!showsHint(*this, keyHint_)) return;
   painter.setFont(Theme::quietFont());
   painter.setPen(colours.quiet);
   painter.drawText(rect().adjusted(0, 0, -kHintMargin, 0), Qt::AlignRight | Qt::AlignVCenter, keyHint_);
